Hiding the painted walk or jump range works out the reachable cells again from the unit's current position. If the unit has moved, left the grid or gone, or if cell occupancy has changed, some highlights stay on the ground. Hiding should clear the cells that were actually painted, whatever has happened since. Binding a unit or preparing a card while a range is shown should hide that range first and start with no valid cells. Repeated showing or recolouring must not make the valid cells pile up: they should describe the latest showing and still be available after hiding.

ShowRange uses one routine for both directions. It picks _rangeMaterial or _noneMaterial from the show argument and then runs the same search, either over the area's cells or as a flood from the unit's cell. Its own comment admits the weakness: hiding reaches the same cells only while the unit's cell, the area and the occupied cells are as they were when shown. Those conditions change easily during a battle, because moving a unit is exactly what a walk range is for.

A small example shows the damage. Take open ground, a unit that covers one cell and stands at (5,5), and a _range of 1. Showing paints (5,5), (6,5), (4,5), (5,6) and (5,4). The unit then moves to (6,5) and the range is hidden. The present flood starts at (6,5), so it clears (6,5), (7,5), (5,5), (6,6) and (6,4). The cells (4,5), (5,6) and (5,4) keep their highlight, and _isShowRange says that nothing is shown, so a second hide returns at once. When hiding clears the remembered cells instead, the five painted cells are cleared and no others are touched.

The case where the unit is gone is worse. Hiding needs a map, a unit cell and a rules unit, and returns early when any of them is null. The paint then stays until all three are back. Clearing highlights needs none of them, because the cells themselves are enough.

The same routine also spoils the record of valid cells. Both directions append to _validCells, and ShowRange does not empty it first. SetRangeMaterial hides and then shows, so each recolouring of a shown range appends twice. On open ground with a range of 2, the first showing records 13 entries, the next SetRangeMaterial brings the list to 39, and each one after that adds 26 more. The unit selection calls SetRangeMaterial with a different material depending on whether a target is selected, so this probably happens repeatedly while the player is choosing. Apart from the wasted space, a cell that has become occupied since an earlier showing stays valid.

The record needed for a correct hide therefore already exists; it is only polluted. My approach is to let _validCells mean the cells of the latest showing. Showing empties the list, fills it and paints it, while hiding walks the list with _noneMaterial. This needs no new member, which matters because the class declaration can stay as it is.

I consider emptying the list on hide as well, since it would look tidy, but I decide against it. Today the cells remain valid after hiding, and the class's highlighting and its derived selections ask IsValidCell to decide what a cell should return to. Some of them may ask after the range is hidden, so keeping the list preserves that answer. The next showing replaces it.

Another option is to remember the unit's cell from the time of showing and rerun the search from there. That would handle the moved unit but not a cell whose occupancy has changed, since CanUnitOccupyCell would still give a different answer. Replaying the recorded cells covers both causes and is cheaper as well.

One detail of the painting has to survive. The flood passes true as the second argument of SetMaterial for the source cell and false for every other cell, and the present hide does the same. The area branch always passes false. The flood puts the source first in the list, so the shared painting helper takes a flag saying whether the first entry is the source. Hiding derives that flag from _unobstructed, which is safe only if _unobstructed still has the value it had at showing time.

That condition is why PrepareShowRange has to hide before it changes anything. It overwrites _unobstructed and also sets _showRange to !isAttack. If an attack were prepared while a walk range was shown, _showRange would become false and any later hide would return at the first check. Calling ShowRange(false) at the top uses the old flags, and emptying _validCells afterwards stops the previous card's cells from counting as valid for the new one. OnPrepaired still runs last, after all of this.

Init has a similar problem. It empties _validCells without touching _isShowRange, so binding a unit while a range is shown loses the only record of the painted cells, and the next ShowRange(true) is ignored because the state already says shown. Hiding before _unit is replaced and the list is emptied solves both problems. On a fresh object _isShowRange is false, so the extra call does nothing in the usual sequence.

I also separate the flood from the painting. WalkCells returns the reached cells, and SetWalkMaterial records and paints them with its signature unchanged. The flood now grows ring by ring inside the result vector, so the deque and the stored distances are no longer needed, and a hash set replaces the linear std::find over the queued cells. The order is the same as before: the cells of one distance are expanded in the order they were reached, with the same four steps. A refused cell is noted as met but not added, so it is neither painted nor expanded. A range of 0 gives the source alone, and a range of 2 on open ground still gives 13 cells.

Failure behaviour needs some care. A missing area still throws "No area for select logic" when a range is to be shown, and the check comes before the list is emptied, so a failed showing does not destroy the record. When the map, unit cell or rules unit is missing, showing still returns without changing the state, and a later call can try again. Hiding no longer reaches either check. If a recolouring hides successfully but cannot show because the map is gone, the range simply stays hidden with a truthful _isShowRange.

The references in _validCells read null once their cells are destroyed, so the painting helper skips those entries. The source flag is dropped after the first entry even if that entry is null, otherwise the next cell would wrongly be treated as the unit's own. The area branch may still record a cell twice if the area itself yields it twice; I leave that alone, since painting it again is harmless.

Tests should pin down the moved unit first: show, move, hide, and then check that each originally painted cell has no highlight. A second case should occupy a painted cell between showing and hiding. A third should call SetRangeMaterial several times on open ground with a range of 2 and expect 13 valid cells each time. Two more should call Init and PrepareShowRange while a range is shown, and expect the old highlights gone and the next showing to work. A final check should confirm that ValidCells still returns the list after a plain hide.

@@ -2,15 +2,19 @@
  * Paints the cells a unit's card or move can reach and remembers the painted ones as the valid
  * cells that later highlighting consults. Init binds the unit and must come before
  * PrepareShowRange, which lays the card's area out from that unit's front cells and then calls the
- * OnPrepaired hook. ShowRange paints in one of two ways: it filters the area's cells by traces, or
- * it floods outwards from the unit's cell. The map is fetched from the game driver at each use, so
- * painting is skipped while there is none.
+ * OnPrepaired hook. ShowRange finds the cells in one of two ways: it filters the area's cells by
+ * traces, or it floods outwards from the unit's cell. Each showing replaces the valid cells; hiding
+ * clears the paint of exactly those cells and keeps them as the valid ones. The map is fetched from
+ * the game driver at each use, so showing is skipped while there is none; hiding a range needs
+ * neither map nor unit.
  */
 #include "battle/selection/select_logic.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "battle/cells/cell_map.h"
 #include "battle/driver/game_logic.h"
@@ -31,6 +35,52 @@
 
 namespace {
 
+// Breadth-first flood in four directions, one unit of distance per step. Returns the reached cells
+// by rising distance, the source first. On open ground a range of 2 reaches 1 + 4 + 8 = 13 cells; a
+// range of 0 reaches the source alone.
+std::vector<Cell*> WalkCells(const CellMap& map, Cell& sourceCell, const BrasskeepServer::ServerUnit* rules,
+                             int range) {
+    static constexpr int AROUND[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    // The source is not judged, or the flood could end at the unit's own cell.
+    std::vector<Cell*> reached{&sourceCell};
+    // Every cell looked at, refused ones too, so that each is judged once.
+    std::unordered_set<const Cell*> met{&sourceCell};
+    // The cells of the previous distance are reached[ringBegin, ringEnd); their neighbours are
+    // appended behind them and form the next ring.
+    std::size_t ringBegin = 0;
+    for (int distance = 1; distance <= range && ringBegin < reached.size(); ++distance) {
+        const std::size_t ringEnd = reached.size();
+        for (std::size_t n = ringBegin; n < ringEnd; ++n) {
+            const Cell* from = reached[n];
+            for (const auto& step : AROUND) {
+                Cell* next = map.GetCell(from->i + step[0], from->j + step[1]);
+                if (next == nullptr || !met.insert(next).second) {
+                    continue;
+                }
+                // A refused cell is neither reached nor expanded, so the flood has to go round it.
+                if (rules != nullptr && BrasskeepServer::GridUtils::CanUnitOccupyCell(next->data(), *rules)) {
+                    reached.push_back(next);
+                }
+            }
+        }
+        ringBegin = ringEnd;
+    }
+    return reached;
+}
+
+// Paints remembered cells, passing over those destroyed since. With sourceFirst the first entry is
+// the unit's own cell, which SetMaterial is told.
+void PaintCells(const std::vector<Platform::ObjectRef<Cell>>& cells, Cell::Materials material,
+                bool sourceFirst) {
+    bool isSource = sourceFirst;
+    for (const auto& ref : cells) {
+        if (Cell* cell = ref.Get()) {
+            cell->SetMaterial(material, isSource);
+        }
+        isSource = false;
+    }
+}
+
 const CellMap* DriverMap() {
     const GameLogic* driver = GameLogic::IsExists() ? GameLogic::Instance() : nullptr;
     return driver != nullptr ? driver->Map() : nullptr;
@@ -42,6 +92,9 @@
 SelectLogic::~SelectLogic() = default;
 
 void SelectLogic::Init(IUnit* unit) {
+    // The valid cells are the only record of what is painted, so a range still shown is hidden
+    // before they are dropped.
+    ShowRange(false);
     _unit = unit;
     _validCells.clear();
     OnInit();
@@ -57,6 +110,10 @@
 
 void SelectLogic::PrepareShowRange(const CardData* card, int minRange, int maxRange, bool showSelected,
                                    bool unobstructed, bool isAttack) {
+    // A range still shown belongs to the previous card. It is hidden while the flags it was painted
+    // under still stand: an attack would switch _showRange off and leave the paint behind.
+    ShowRange(false);
+    _validCells.clear();
     _range = maxRange;
     _card = card;
     _showSelected = showSelected;
@@ -91,6 +148,14 @@
     if (!_showRange || show == _isShowRange) {
         return;
     }
+    // Hiding clears the cells remembered at the last showing and searches for nothing, so it is
+    // right even after the unit has moved or gone or the occupied cells have changed. The cells
+    // stay valid until the next showing.
+    if (!show) {
+        PaintCells(_validCells, _noneMaterial, !_unobstructed);
+        _isShowRange = false;
+        return;
+    }
     const CellMap* map = DriverMap();
     IUnit* unit = _unit.Get();
     Cell* unitCell = unit != nullptr ? unit->GetCell() : nullptr;
@@ -100,13 +165,12 @@
     if (map == nullptr || unitCell == nullptr || rules == nullptr) {
         return;
     }
-    // Hiding repeats the same walk with the none material. It reaches the same cells only while
-    // the unit's cell, the area and the occupied cells are as they were when shown.
-    const Materials material = show ? _rangeMaterial : _noneMaterial;
+    if (_unobstructed && _area == nullptr) {
+        throw std::logic_error("No area for select logic");
+    }
+    // From here on the showing succeeds, so the cells of the previous one can go.
+    _validCells.clear();
     if (_unobstructed) {
-        if (_area == nullptr) {
-            throw std::logic_error("No area for select logic");
-        }
         _area->PrepareForIterate();
         int i = 0;
         int j = 0;
@@ -121,56 +185,24 @@
                 unitCell->i, unitCell->j, cell->i, cell->j,
                 [map](int x, int z) { return map->IsExist(x, z); });
             if (reachable && CanShootTarget(cell)) {
-                cell->SetMaterial(material, false);
                 _validCells.emplace_back(cell);
             }
         }
+        PaintCells(_validCells, _rangeMaterial, false);
     } else {
-        SetWalkMaterial(*map, material, *unitCell, _range);
-    }
-    _isShowRange = show;
-}
-
-// Breadth-first flood in four directions, one unit of distance per step. The queue is first in,
-// first out, so a cell is first met at its shortest distance. On open ground a range of 2 paints 1
-// + 4 + 8 = 13 cells.
+        SetWalkMaterial(*map, _rangeMaterial, *unitCell, _range);
+    }
+    _isShowRange = true;
+}
+
+// Remembers the cells the unit can walk to and paints them. ShowRange has emptied the valid cells
+// before, so the unit's own cell becomes their first entry, where hiding expects it.
 void SelectLogic::SetWalkMaterial(const CellMap& map, Materials material, Cell& sourceCell, int range) {
     const BrasskeepServer::ServerUnit* rules = _unit ? _unit->GetServerUnit() : nullptr;
-    struct Entry {
-        Cell* cell;
-        int distance;
-    };
-    std::deque<Entry> queue{{&sourceCell, 0}};
-    std::vector<const Cell*> queued{&sourceCell};
-    while (!queue.empty()) {
-        const Entry entry = queue.front();
-        queue.pop_front();
-        const bool isSource = entry.cell == &sourceCell;
-        // Cells are queued untested and judged here: a refused one is neither painted nor
-        // expanded, so the flood has to go round it. The source is exempt, or the flood could end
-        // at the unit's own cell.
-        if (!isSource && (rules == nullptr ||
-                          !BrasskeepServer::GridUtils::CanUnitOccupyCell(entry.cell->data(), *rules))) {
-            continue;
-        }
-        entry.cell->SetMaterial(material, isSource);
-        _validCells.emplace_back(entry.cell);
-        // A cell at exactly the range is painted but not expanded; a range of 0 paints the source
-        // alone.
-        if (entry.distance >= range) {
-            continue;
-        }
-        const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : around) {
-            Cell* next = map.GetCell(entry.cell->i + step[0], entry.cell->j + step[1]);
-            // Cells are noted when queued, not when taken out, so one bordering two expanded cells
-            // enters the queue once.
-            if (next != nullptr && std::find(queued.begin(), queued.end(), next) == queued.end()) {
-                queued.push_back(next);
-                queue.push_back({next, entry.distance + 1});
-            }
-        }
-    }
+    for (Cell* cell : WalkCells(map, sourceCell, rules, range)) {
+        _validCells.emplace_back(cell);
+    }
+    PaintCells(_validCells, material, true);
 }
 
 // Answers true whenever there is nothing to test with: no unit, card, target, map or unit cell, or
@@ -223,8 +255,10 @@
     }
 }
 
-// Hides first because ShowRange ignores a request for the state it is already in. The given
-// material serves this one repaint; the prepared one is put back afterwards.
+// Hides first because ShowRange ignores a request for the state it is already in. The second call
+// finds the cells afresh, so the valid cells follow the present state of the grid and do not grow
+// with each repaint. The given material serves this one repaint; the prepared one is put back
+// afterwards.
 void SelectLogic::SetRangeMaterial(Materials mat) {
     ShowRange(false);
     const Materials kept = _rangeMaterial;
